The lone-surrogate search test compares a search over a text with the same search over the text with U+FFFD in place of each lone half. It misses several cases. No search over the text with lone halves is sent back and forth, few captured groups stay out of a match, and only chance puts a surrogate half or pair where a copied piece stops. Both sides also come from the same engine, so an error they share goes unnoticed. Cover these cases, and state the exact spans for a short text, so that a regression in any of them fails.

The random-place loop makes a fresh search, `further`, for each `from` and compares it with `fromStart`, which is reused across places. `fromStart` reads `whole`, the text in which the lone halves have become U+FFFD. So the search that actually meets lone surrogates is new at every place, and the one that moves around never meets any.

That matters because a `Search` carries state between finds: the piece it last placed, the range it has scanned for lone surrogates, and the copy of the stretch around one. A mistake in reusing that state after a jump backwards would concern just the text with lone halves. Neither side of the present comparison can show it, because `further` has no earlier find behind it and `fromStart` has no lone surrogate in front of it.

I therefore want one more search over `text`, named `moving`, that lives for a whole case and goes to twenty random places in whatever order they come. At each place it is compared with `fromStart`. I keep the `further` check exactly as it is, because a first find far into the text is a different situation: it has to look behind a place it has never read.

The loop also always passes false for `notEmptyAtFrom`. With `moving` I ask twice at each place, first with an empty match at `from` allowed and then with it refused. For the empty pattern over plain letters, a find from 3 gives "3-3 " with false, and with true it has to go on to "4-4 ". Two finds from one place also exercise a search that stays where it is.

A random place can fall between the halves of a surrogate pair. The existing check allows that, and I leave it alone. A caller that continues from the end of a match does not land there, though, and what refusing an empty match should mean inside a character is not something I want to define in a test. So the new places go through a small helper, `characterStart`, which steps back one unit when the place is inside a pair. In the six-unit text "a", 0xD800, "b", pair, 0xDC00, place 4 becomes 3, while 5 stays 5 because the unit before it is a low half.

The next gap is groups. The last patterns in the table have no group at all, so their span strings hold just the whole match. I add four patterns with groups: alternatives of which one takes part, an optional group before a back-reference, an optional group before a negated class, and groups inside a lookbehind and a lookahead. Where a group captures near a lone surrogate, its offsets have to be translated from the copy just as those of group 0 are, and a group that takes no part has to stay at -1.

The last hand-made text is aimed at the place where a copied piece stops. It has "x", a lone half, 4093 letters, a line feed and "b", so the line feed is unit 4095 and "b" is unit 4096. That suggests a copy of about 4096 units, though I infer this from the length rather than from a constant. A surrogate pair or another lone half at that spot turns up just when the random texts happen to put one there.

I add a small sweep for it: runs of 4091 to 4096 letters, each followed by a lone high half, a lone low half or a pair, and then "b". The unit after the letters falls on 4093 to 4098. With 4093 letters the pair occupies units 4095 and 4096, so a piece cut at 4096 units would split it, and any code that then took its halves for lone ones would show up as a difference. Using a range rather than the single length keeps the check useful if the stop is a unit or two away from where I think it is.

Eighteen texts of about 4100 units are a modest load for this test. I considered sweeping a much wider range, or crossing it with random fillers, but each text runs through the whole pattern table, and the cost would grow without aiming any better at the boundary. The two hand-made texts about line feeds stay, because a line feed at the end of a piece is a separate concern.

The remaining weakness is that every comparison has the same engine on both sides. If "." stopped matching U+FFFD, or both searches reported a pair as two matches, the two lists would still agree. A second test with literal spans closes that. Its text is the six units above, and the expectations follow from the documented behaviour that a lone surrogate is one code unit which "." and negated classes match and which the pattern sees as U+FFFD.

For "." that gives "0-1 | 1-2 | 2-3 | 3-5 | 5-6 ", with the pair as one match of two units. For "[^a]+" it gives a single "1-6 ". For "(a)?(b)" the only match is "2-3 -1--1 2-3 ", because the lone half stands between "a" and "b" and the first group cannot take part. I choose a pattern whose last group does take part, so the expectation does not depend on how trailing groups without a match are reported, which would still have to be checked.

I join the matches with a bar, because `spans` already separates groups with spaces and a plain concatenation could not tell two matches from one match with a group. `join` belongs to `QStringList`, so I include that header directly instead of relying on what `QString` brings in. Comparing as `std::string` keeps a failure readable.

One side effect is worth knowing. The new places and patterns draw from the same generator as the random texts, so after the first round the texts differ from those the seed gives today. The property is meant to hold for any text, and lengths and numbers of lone halves keep their ranges, so I accept that rather than add a second generator. The comment at the top also needs to mention captures, the moving search and the literal spans, since it states what the file checks.

@@ -2,8 +2,12 @@
 // finds over the text with each of them replaced by U+FFFD, which it reads
 // whole: on texts long enough to be searched piece by piece, with lone
 // surrogates far apart or close together, and patterns whose matches look
-// behind and ahead of them or run across them.
+// behind and ahead of them, run across them or capture them. One search sent
+// back and forth over the text finds the same as well, and for a short text
+// the spans themselves are given.
 #include "platform/vbscript/pcre_pattern.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,15 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Where the character at `pos` starts: one unit back inside a surrogate pair,
+// otherwise `pos` itself.
+qsizetype characterStart(const QString& text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pos < text.size() && text[pos].isLowSurrogate()
+        && text[pos - 1].isHighSurrogate();
+    return insidePair ? pos - 1 : pos;
 }
 
 // A text of `length` units of letters, spaces, line breaks, an accented
@@ -98,6 +111,11 @@
         {"^[^\\n]*", false, false},
         {"\\n^.|$\\n^", false, true},
         {"x|\\n^b", false, true},
+        // Groups that take part in some matches only, or capture beside the match.
+        {"(a)|(b)|(\\x{FFFD})", false, false},
+        {"(.)(b)?\\1", false, false},
+        {"(a)?([^a])", false, false},
+        {"(?<=(.))c(?=(.))", false, false},
     };
     std::mt19937 random(85);
     const auto expectSameMatches = [&](const QString& text) {
@@ -121,6 +139,18 @@
                 PcrePattern::Search further(pattern, text, nullptr);
                 EXPECT_EQ(spans(further.find(from, false)), spans(fromStart.find(from, false))) << "from " << from;
             }
+            // A search keeps what it has read of the text from find to find:
+            // sent back and forth, it finds the same at each place, whether an
+            // empty match there counts or not.
+            PcrePattern::Search moving(pattern, text, nullptr);
+            for (int i = 0; i < 20; ++i) {
+                const qsizetype from =
+                    characterStart(text, std::uniform_int_distribution<qsizetype>(0, text.size())(random));
+                for (const bool notEmpty : {false, true}) {
+                    EXPECT_EQ(spans(moving.find(from, notEmpty)), spans(fromStart.find(from, notEmpty)))
+                        << "moved to " << from << (notEmpty ? ", not empty there" : "");
+                }
+            }
         }
     };
     for (int round = 0; round < 24; ++round) {
@@ -135,4 +165,42 @@
     const QChar loneHalf(0xD800);
     expectSameMatches(QStringLiteral("\n") + loneHalf);
     expectSameMatches(QStringLiteral("x") + loneHalf + QString(4093, u'a') + QStringLiteral("\nb"));
-}
+    // A lone half of either kind, or a pair, around the place where a copied
+    // piece stops: before it, across it and after it.
+    const QString edges[] = {QString(loneHalf), QString(QChar(0xDC00)), QString::fromUcs4(U"\U0001F600", 1)};
+    for (qsizetype run = 4091; run <= 4096; ++run) {
+        for (const QString& edge : edges) {
+            SCOPED_TRACE(testing::Message() << "run of " << run << " before unit 0x"
+                                            << QString::number(edge[0].unicode(), 16).toStdString());
+            expectSameMatches(QStringLiteral("x") + loneHalf + QString(run, u'a') + edge + QStringLiteral("b"));
+        }
+    }
+}
+
+// The comparison above has the same engine on both sides; these spans do not
+// come from it.
+TEST(RegExpSearch, LoneSurrogatesAreSingleUnits)
+{
+    // Units: "a" 0, a lone high half 1, "b" 2, a pair 3 and 4, a lone low half 5.
+    const QString text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b")
+        + QString::fromUcs4(U"\U0001F600", 1) + QChar(0xDC00);
+    // The matches with "| " between them; a group that took no part is "-1--1".
+    struct Case { const char* pattern; const char* matches; };
+    const Case cases[] = {
+        {".", "0-1 | 1-2 | 2-3 | 3-5 | 5-6 "},
+        {"[^a]+", "1-6 "},
+        {"[^b]", "0-1 | 1-2 | 3-5 | 5-6 "},
+        {"\\x{FFFD}", "1-2 | 5-6 "},
+        {"\\x{1F600}", "3-5 "},
+        {"a(.)b", "0-3 1-2 "},
+        {"b(.)(.)", "2-6 3-5 5-6 "},
+        {"(a)?(b)", "2-3 -1--1 2-3 "},
+        {"(?<=\\x{FFFD})b", "2-3 "},
+        {"(?<=\\x{1F600}).", "5-6 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
+        PcrePattern pattern(QString::fromLatin1(c.pattern), false, false);
+        EXPECT_EQ(allMatches(pattern, text).join(QStringLiteral("| ")).toStdString(), c.matches);
+    }
+}
